mcpi-vectors can compare the fast sampler with the plain loop only by hit count. The generator state that each leaves behind cannot be asked for, so a sampler that counts correctly but ends on the wrong seed passes unnoticed. Please add the requests `final_seed SEED N` and `final_seed_reference SEED N`, answering that state for the sampler and the plain loop, and describe them in the help text.

`answer_hits` and `answer_hits_reference` run `count_hits` and `count_hits_plain`, and each returns only the `hits` member of the result. Both functions return a `HitCount`, which also carries `final_seed`, the `rand_seed` the run leaves behind. The sampler is meant to reproduce the plain loop hit for hit and seed for seed, but these two requests let a conformance run check only the first half of that. The comment above `answer_hits_reference` says that sending both requests compares the two counters, which promises more than the answers deliver.

A small input shows the gap. For seed 0 and one point, the generator steps to 1 for x and to 134775814 for y. The point lies close to the left edge of the square and outside the circle, so `hits 0 1` answers 0. A sampler that stopped one step early, at seed 1, would give the same 0. With the new request, `final_seed 0 1` answers 134775814, and the early stop would show as 1. Today `final_seed` has no row in `requests`, so the line is probably refused as an unknown request.

The obvious alternative is to append the seed to the answers of `hits` and `hits_reference`. That would change the answer lines of existing requests and break any expected output recorded from them, so I keep those answers as they are and add two separate requests. They follow the existing pairing: `final_seed` asks `count_hits`, and `final_seed_reference` asks `count_hits_plain`. Both read their operands through `parse_seed_and_count`, so SEED and N keep the ranges and error texts they have for `hits`. A single request that compares the two seeds itself would be shorter to use, but it would hide the values, and those are what one needs when the two disagree.

An N below 1 draws nothing, so the state left behind is the given seed: `final_seed 5 0` answers 5, and so does `final_seed_reference 5 0`. The seed is an unsigned 32-bit value, and `std::to_string` prints it in the decimal form that SEED accepts, so an answer can be passed straight back as the next SEED. The reference request walks every point, so its running time grows with N, just as that of `hits_reference` does. I say so in the help text, since the names alone do not tell a user which requests ask the plain loop.

Each new request needs a row in `requests` with two operands, and the help text has to name both. I also narrow the old comment to say that the two hit counts are compared. The manual probably lists the requests as well, so it still has to be checked. Tests should pin down the two examples above, then send both new requests with the same SEED and N and expect equal answers, including for a negative N and for an N large enough that the sampler does not count the run directly.

@@ -320,10 +320,24 @@
 }
 
 // Same operands and answer form as answer_hits, but counted by count_hits_plain, so sending both
-// requests with one SEED and N compares the two counters.
+// requests with one SEED and N compares the two hit counts.
 std::string answer_hits_reference(const Fields& f) {
   const auto [seed, n] = parse_seed_and_count(f);
   return std::to_string(count_hits_plain(seed, n).hits);
+}
+
+// The generator's state after the run, in the form parse_seed reads back. An N below 1 draws
+// nothing, so the answer is then SEED itself.
+std::string answer_final_seed(const Fields& f) {
+  const auto [seed, n] = parse_seed_and_count(f);
+  return std::to_string(count_hits(seed, n).final_seed);
+}
+
+// The state count_hits_plain leaves behind. A sampler that counts right but ends on a wrong seed
+// differs here and not in the hits.
+std::string answer_final_seed_reference(const Fields& f) {
+  const auto [seed, n] = parse_seed_and_count(f);
+  return std::to_string(count_hits_plain(seed, n).final_seed);
 }
 
 // The hits, the estimate's bytes and the program's result line without its CR LF.
@@ -379,6 +393,8 @@
     {"random_unit", 1, answer_random_unit},
     {"hits", 2, answer_hits},
     {"hits_reference", 2, answer_hits_reference},
+    {"final_seed", 2, answer_final_seed},
+    {"final_seed_reference", 2, answer_final_seed_reference},
     {"estimate", 2, answer_estimate},
 };
 
@@ -414,7 +430,12 @@
     "\n"
     "Requests: add|sub|mul|div A B, sqr A, cmp A B, from_int32 INT, times_ten A, scale A INT,\n"
     "digits A, format A WIDTH DECIMALS, parse BYTES, read BYTES, seed_from_clock H M S CS,\n"
-    "next_seed SEED, random_unit SEED, hits|hits_reference|estimate SEED N.\n"
+    "next_seed SEED, random_unit SEED, hits|hits_reference|estimate SEED N,\n"
+    "final_seed|final_seed_reference SEED N.\n"
+    "\n"
+    "final_seed answers the generator's state after N points. hits and final_seed ask the fast\n"
+    "sampler; hits_reference and final_seed_reference ask the plain loop, which walks every\n"
+    "point, so their time grows with N.\n"
     "\n"
     "Exit status: 0 every request was answered; 2 a request was malformed (answered\n"
     "\"bad request: REASON\") or an argument is unknown; 1 the answers, or the answer to --help\n"
